When level-state code uses a member by its whole name and the access fails, the diagnostics hide the reason. Asking for the flag "charVar" is reported as an unknown member, although charVar exists and is a whole number. Using "coincollect" in a form without it does not say that other forms hold it. Storing 2147483648 in a whole-number member is refused with "wants a whole number", which it already is, and a dropped fraction leaves no trace. Please make these messages give the real cause, without flooding the log. Results, stored values and the unknown-member failure must stay as they are.

Data::flag, Data::setFlag and Data::layout, when given a whole name, all work the same way. They call resolve, test the kind of the member it finds, and pass everything else to levelstate::reportUnknownMember. Two different faults end in that one call: the name resolves to nothing, or it resolves to a member of another kind. The comment in flag admits this, since it says that a known name such as "charVar" is reported as unknown as well.

This misleads whoever reads the report. With flag("charVar"), m holds a member of kind Whole, the test for Kind::Flag fails, and the report names charVar as a member that the level state lacks. A reader would then look for a spelling mistake or a wrong form, when the real mistake is a call of the wrong type. The code knows the true kind at that moment and throws it away.

The second fault lacks detail as well. The forms of the store differ in a few members: DataVariantInfo gives each form its last clue number and says whether it holds coincollect and loadVar. If a level in form A sets "coincollect", the name resolves to nothing and gets the same report as a misspelled name. Yet a level configured in the wrong form and a typing error need quite different repairs, so the message should separate them.

Data::set has a related weakness in its whole-number case. One condition covers a value that is no number, a NaN or infinity, and a number outside the range of int, and all of them are refused with "a whole number". For 2147483648 the warning therefore asks for a whole number and then quotes one. The condition itself is right, because it protects the cast. Only the wording needs to depend on whether value.isNumber() holds.

I keep the call to reportUnknownMember in both faults. It throws in strict builds and logs each name once in the others, and tests probably rely on that exception for a name of the wrong kind too. A new exception type or a changed text would reach beyond this file. Instead I log an explanation first and then make the same report. The order matters: in a strict build the report throws, so anything placed after it would never run.

The explanation has two shapes, so I use two small helpers. reportOtherKind takes the result of resolve and the wanted kind. If a member was found, it warns "level state: charVar is a whole number, not a flag"; if none was found, it passes the name to reportAbsent. Data::set calls reportAbsent directly, because at that point m is empty and there is no wanted kind to compare. Both helpers finish with the existing report, so neither can swallow a failure.

To find the other forms, one option is to switch currentVariant temporarily and call resolve again. I reject that, because it would disturb shared state only to build a message, and the range of Clue_saw is held in the family itself, so it would have to change and be restored too. formsHolding reads dataVariantInfo for the four forms instead. It compares the name with "coincollect" and "loadVar", and it reads a clue number with parseNumber, so a malformed number finds no form. The length check before substr keeps the unsigned subtraction from wrapping on a short name.

Take "Clue27_saw" in form C, whose clue range ends at 25. Today the only output is the unknown-member report. With the new code, formsHolding parses 27, finds it within the range of forms A and D, and the warning says that Clue27_saw is held in form A, D, but the store is in form C. The usual report follows. For "Clue31_saw" no form has a large enough range, so formsHolding returns an empty string and only the usual report is made.

Repetition needs care, since such a lookup may sit in code that runs many times. The report already limits itself to once per name outside strict builds, so an explanation on every call would be out of step with it. I keep the lines already given in a std::set and warn only when the insertion is new. The key is the complete line, so a name misused both as a flag and as a layout array gets one explanation for each mistake. configure clears the set next to levelstate::forgetReportedMembers(), because a fresh load, perhaps in another form, should explain its faults again.

For whole numbers, a number that fails the condition is now refused as "a whole number within 32 bits", while a text or a Boolean still gets "a whole number". The new wording also suits NaN, which is a number to Value but has no integer form. The accepted range does not move: 2147483647.9 still becomes 2147483647, and 2147483648 is still refused with the member left as it was.

An accepted number with a fraction is a quieter case. Setting charVar from 2.7 stores 2 today and says nothing. Truncation is the documented behaviour of set, so a warning would be too loud, and I use log::debug, which is shown only with KEYHOLE_DEBUG set. The line gives the incoming value and the stored one. Comparing d with std::trunc(d) after the range check is safe, because d is finite there, and a value such as 2.0 stays silent.

Tests should pin both the message and the unchanged failure. With a log sink installed, flag("charVar") in a strict build should still throw UnknownMember, after one warning that calls charVar a whole number, and a second call should throw without repeating the warning until configure runs. In form A, set("coincollect", 7) should name forms B and D, while a made-up name should give no explanation. For charVar, 2147483648 should return false, mention 32 bits and leave the value alone, and 2.7 should return true and store 2.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "levelstate/UnknownMember.h"
 #include "platform/core/Log.h"
@@ -113,6 +114,67 @@
   return std::nullopt;
 }
 
+const char* kindText(Member::Kind kind) {
+  switch (kind) {
+    case Member::Kind::Flag:
+      return "a flag";
+    case Member::Kind::Text:
+      return "a text";
+    case Member::Kind::Whole:
+      return "a whole number";
+    case Member::Kind::Layout:
+      return "a layout array";
+  }
+  return "a member";
+}
+
+// The forms that hold a name, as "B, D"; empty when none does. Looks only at the members that
+// DataVariantInfo sets apart, since every other name is the same in all forms.
+std::string formsHolding(std::string_view name) {
+  const FlagFamily& clues = Data::Clue_saw;
+  const std::size_t around = clues.prefix().size() + clues.suffix().size();
+  std::optional<int> clue;
+  if (name.size() >= around && name.starts_with(clues.prefix()) && name.ends_with(clues.suffix()))
+    clue = parseNumber(name.substr(clues.prefix().size(), name.size() - around));
+  std::string forms;
+  for (DataVariant v : {DataVariant::A, DataVariant::B, DataVariant::C, DataVariant::D}) {
+    const DataVariantInfo& info = dataVariantInfo(v);
+    const bool held = (name == "coincollect" && info.hasCoincollect) || (name == "loadVar" && info.hasLoadVar) ||
+                      (clue && *clue <= info.clueLast);
+    if (!held) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += dataVariantName(v);
+  }
+  return forms;
+}
+
+// Explanations already logged since the last configure, so a repeated access doesn't repeat them.
+std::set<std::string> explainedLines;
+
+void explainOnce(const std::string& line) {
+  if (explainedLines.insert(line).second) log::warn(line);
+}
+
+// Reports a name the current form lacks, saying first which other forms hold it, if any do. The
+// explanation must come first: in strict builds the report throws.
+void reportAbsent(std::string_view name) {
+  const std::string forms = formsHolding(name);
+  if (!forms.empty())
+    explainOnce("level state: " + std::string(name) + " is held in form " + forms + ", but the store is in form " +
+                std::string(dataVariantName(currentVariant)));
+  levelstate::reportUnknownMember(name);
+}
+
+// Reports a name that gave no member of the wanted kind; found is what resolve made of it.
+void reportOtherKind(std::string_view name, const std::optional<Member>& found, Member::Kind wanted) {
+  if (!found) {
+    reportAbsent(name);
+    return;
+  }
+  explainOnce("level state: " + std::string(name) + " is " + kindText(found->kind) + ", not " + kindText(wanted));
+  levelstate::reportUnknownMember(name);
+}
+
 bool inputHold = false;  // see Data::holdInputOff
 
 // Applies enablefalse / enabletrue to the game clip.
@@ -178,6 +240,7 @@
   Clue_saw.setLast(dataVariantInfo(variant).clueLast);
   resets();
   missingStageReported = false;
+  explainedLines.clear();
   levelstate::forgetReportedMembers();
 }
 
@@ -223,9 +286,10 @@
 
 bool Data::flag(std::string_view name) {
   auto m = resolve(name);
-  // A known name of another kind, such as "charVar", is reported as unknown as well.
+  // A known name of another kind, such as "charVar", is reported as unknown as well, after a line
+  // that says what it is.
   if (m && m->kind == Member::Kind::Flag) return *m->flag;
-  levelstate::reportUnknownMember(name);
+  reportOtherKind(name, m, Member::Kind::Flag);
   return false;
 }
 
@@ -235,14 +299,14 @@
     *m->flag = value;
     return;
   }
-  levelstate::reportUnknownMember(name);
+  reportOtherKind(name, m, Member::Kind::Flag);
 }
 
 LayoutArray& Data::layout(std::string_view name) {
   auto m = resolve(name);
   if (m && m->kind == Member::Kind::Layout) return *m->layout;
   // No such array: a scratch one, rebuilt on every such access, so a stray write is never read.
-  levelstate::reportUnknownMember(name);
+  reportOtherKind(name, m, Member::Kind::Layout);
   static LayoutArray scratch;
   scratch = makeLayout();
   return scratch;
@@ -269,7 +333,7 @@
 bool Data::set(std::string_view name, const Value& value) {
   auto m = resolve(name);
   if (!m) {
-    levelstate::reportUnknownMember(name);
+    reportAbsent(name);
     return false;
   }
   const auto refuse = [&](const char* wanted) {
@@ -293,8 +357,11 @@
       // number out of range the cast would be undefined.
       if (!value.isNumber() || !std::isfinite(d) || d <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
           d >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-        return refuse("a whole number");
+        return refuse(value.isNumber() ? "a whole number within 32 bits" : "a whole number");
       *m->whole = static_cast<int>(d);
+      if (d != std::trunc(d))
+        log::debug("level state: " + std::string(name) + " drops the fraction of " + value.debugString() +
+                   " and holds " + std::to_string(*m->whole));
       return true;
     }
     case Member::Kind::Layout:
